DraftStore announces each draft file it writes with `written`, and the end of file work with `settled`, but the cases for failed writes, failed deletions and the final write check only the state left behind. A store that announced a failed write as written would pass them. Please have these tests check both signals. Cover a delayed write, several files flushed together, removals, a failed write and its retry, a failed deletion, the final write, and a store of no account. Listeners rely on these announcements, so a wrong or missing one should fail a test.

DraftStore has two signals about its files. `written` carries the id of a draft whose file was written, and `settled` says that the last write or removal under way has ended. Both are promises to whoever listens, separate from what `failure()`, `isPending()` and `items()` return. The tests I am about to touch look only at that state, so the two promises can break without any of these tests noticing.

AFailedWriteIsRetriedLater shows the gap well. It puts a file where the drafts folder should be, updates one draft and flushes it. Once the store is idle, the test looks at the state of the store. After the obstacle is removed and `flushAll()` has run, it checks that the failure is gone, that nothing is pending and that the file exists. At neither point does it ask what the store announced.

Take that case with a store that wrongly emits `written` for the failed attempt. Under the present lines the state is still right at both points, so the test passes. With the checks I want, the list of announced ids must be empty after the first attempt and `settled` must have fired once. After the retry the list must hold exactly the one composition id and the `settled` count must be 2. The wrong store then fails at the first of these checks.

I want one small recorder for this rather than a pair of QSignalSpy objects in each test. A spy counts emissions and keeps their arguments, but it cannot look at the store at the moment of the signal. That moment matters here: a listener that hears `written` expects the file to be there, and one that hears `settled` expects `busy()` to be false. If the test checks afterwards, both may have become true in the meantime.

So the recorder, `FileSignals`, connects a slot to each signal. The `written` slot checks that the file exists under `directory()` with the name `fileName()` gives, then appends the id. The `settled` slot checks that the store is not busy, then increments a counter. Each test reads the list and the counter directly. The struct sits in the anonymous namespace of the file, because nothing else needs it.

Lifetime needs some care. The slots capture the recorder and the store, so the connections must end before either of them goes. The recorder therefore owns a QObject used as the connection context, declared as its last member so that it is destroyed first. In each test the recorder is declared after the store, so it goes before the store does. The QObject member also makes the struct non-copyable, which suits a captured `this`.

The ordinary behaviour gets a test of its own, because the existing cases each concern something else. It opens a store with a 20 ms delay and updates one draft. Right after the update nothing may have been announced, as control has not yet returned to the event loop. Once `settled` has fired, the list must be exactly that draft's id and the count must be 1. This covers the delayed path, where no caller asks for the write explicitly.

The same test then flushes the draft again with nothing left to write. The header says that `flush` writes a draft when it has unwritten changes, so the store must not become busy. After that it changes the first draft, adds a second one and calls `flushAll()`. The list must grow from 1 to 3 ids, the first draft appearing twice and the second once, while `settled` goes from 1 to 2. One end for two files is what "the last file write or removal" means.

I compare counts per id there, not the sequence. The pending drafts live in a QHash, so the order in which `flushAll()` takes them is probably not fixed, and a test that demanded one would fail at random. The two removals that close the test leave the list at 3 ids and bring `settled` to 3, which pins down that a removal is never announced as a write.

A store of no account deserves a short case too. It keeps drafts in memory and touches no file, so after an update, a flush, a `flushAll()` and a removal the list must be empty and the `settled` count must be 0. The existing test for such a store ends by looking at what lies in the root folder. The new one complements it by asking what the store says, and I keep it separate so that each test has one subject.

For AFailedDeletionKeepsTheDraft the recorder goes in just before `remove()`. A directory sits where the draft's file would be, so the deletion fails and the draft comes back into the list. The file work still ends, hence `settled` must be 1, and `written` must stay empty. Putting a draft back into `items()` is not a file write, and a store that confused the two would mislead anyone counting saved drafts.

The final write needs looser checks on one point. In the case that edits a draft while the files are written, the store writes again after the first round, and how many times `settled` fires then depends on how `writeEverything` schedules that round. I do not assert that count. I compare the set of announced ids with the table's `files` column: 2 with room and 2 when a draft changes during the write, but 0 when a file blocks the folder. For the edited draft, I also require that the last announced id is its own, since its newer version is written last.

The recorder must be connected before `writeEverything` is called in that test. The function probably reacts to `settled` itself to start the second round. If its slot ran first, the store could be busy again by the time the recorder looked at `busy()`. Slots run in the order in which they are connected, so building the recorder first keeps the check meaningful and free of that interference.

Every present check stays as it is, and the program itself needs no change. The expectations follow from what the header documents for the two signals and from the state these tests already establish. The comment at the top of the file lists the subjects it covers, so it should also mention what the store tells of its files. `QSet` and `QUuid` are already in use here, which means no new include is needed.

@@ -1,5 +1,6 @@
 // The store's folder: reading it, failures that come and go, files removed, kept or written
-// elsewhere, their privacy, a store of no account, and everything written at the end.
+// elsewhere, their privacy, what is told of them, a store of no account, and everything written at
+// the end.
 #include "store/Drafts.h"
 
 #include "store/DraftFixture.h"
@@ -39,6 +40,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// What a store tells of its file work from now on: the drafts written, in order, and how many
+// times the work ended. Each file must be there when it is told, and the store idle at each end.
+// Declared after the store, so that it goes first.
+struct FileSignals {
+    explicit FileSignals(const DraftStore& store)
+    {
+        QObject::connect(&store, &DraftStore::written, &context, [this, &store](const QUuid& id) {
+            EXPECT_TRUE(QFile::exists(store.directory() + "/" + DraftStore::fileName(id)));
+            written.append(id);
+        });
+        QObject::connect(&store, &DraftStore::settled, &context, [this, &store] {
+            EXPECT_FALSE(store.busy());
+            ++settled;
+        });
+    }
+
+    QList<QUuid> written;
+    int settled = 0;
+    QObject context;  // last: the connections end before the rest goes
+};
 
 }  // namespace
 
@@ -221,6 +243,60 @@
               QStringList{"stray.plist"});
 }
 
+// Each file written is told with its draft, whether the delay or a flush asked for it; the end of
+// the file work is told once, however many files it was for. A removal tells only its end.
+TEST(DraftStore, WritesAndTheEndOfFileWorkAreTold)
+{
+    Fixture f;
+    auto store = f.open("demo", 20ms);
+    FileSignals heard(*store);
+    const MailComposition first = newMessage();
+    const MailComposition second = newMessage();
+
+    // Written by the delay.
+    store->update(first, typed("un"));
+    EXPECT_TRUE(heard.written.isEmpty());
+    EXPECT_EQ(heard.settled, 0);
+    ASSERT_TRUE(test::spinUntil([&] { return heard.settled > 0; }));
+    EXPECT_EQ(heard.written, QList<QUuid>{first.id});
+    EXPECT_EQ(heard.settled, 1);
+
+    // Nothing unwritten: no file work.
+    store->flush(first.id);
+    EXPECT_FALSE(store->busy());
+
+    // Two files together, in either order.
+    store->update(first, typed("un, suite"));
+    store->update(second, typed("deux"));
+    store->flushAll();
+    ASSERT_TRUE(settle(*store));
+    EXPECT_EQ(heard.written.size(), 3);
+    EXPECT_EQ(heard.written.count(first.id), 2);
+    EXPECT_EQ(heard.written.count(second.id), 1);
+    EXPECT_EQ(heard.settled, 2);
+
+    store->remove(first.id);
+    store->remove(second.id);
+    ASSERT_TRUE(settle(*store));
+    EXPECT_EQ(heard.written.size(), 3);
+    EXPECT_EQ(heard.settled, 3);
+}
+
+TEST(DraftStore, AStoreOfNoAccountTellsNoFileWork)
+{
+    Fixture f;
+    DraftStore store(QString(), f.root(), 10ms);
+    FileSignals heard(store);
+    const MailComposition composition = newMessage();
+    store.update(composition, typed("en mémoire"));
+    store.flush(composition.id);
+    store.flushAll();
+    store.remove(composition.id);
+    EXPECT_TRUE(store.items().isEmpty());
+    EXPECT_TRUE(heard.written.isEmpty());
+    EXPECT_EQ(heard.settled, 0);
+}
+
 TEST(DraftStore, AFailedWriteIsRetriedLater)
 {
     Fixture f;
@@ -228,6 +304,7 @@
     writeFile(f.root(), "bloque");
     auto store = f.open();
     const MailComposition composition = newMessage();
+    FileSignals heard(*store);
     store->update(composition, typed("à garder"));
     store->flush(composition.id);
     ASSERT_TRUE(settle(*store));
@@ -235,12 +312,18 @@
     EXPECT_TRUE(store->isPending(composition.id));
     EXPECT_EQ(store->items().size(), 1);
 
+    // The work ended, but no file is told as written.
+    EXPECT_TRUE(heard.written.isEmpty());
+    EXPECT_EQ(heard.settled, 1);
+
     ASSERT_TRUE(QFile::remove(f.root()));
     store->flushAll();
     ASSERT_TRUE(settle(*store));
     EXPECT_FALSE(store->failure());
     EXPECT_FALSE(store->isPending(composition.id));
     EXPECT_TRUE(QFile::exists(f.file(composition.id)));
+    EXPECT_EQ(heard.written, QList<QUuid>{composition.id});
+    EXPECT_EQ(heard.settled, 2);
 }
 
 TEST(DraftStore, ChangesBeforeTheFolderIsReadWin)
@@ -294,8 +377,12 @@
     store->update(composition, typed("gardé"));
     // Something the store cannot delete sits where the file goes.
     QDir().mkpath(f.file(composition.id));
+    FileSignals heard(*store);
     store->remove(composition.id);
     ASSERT_TRUE(settle(*store));
+    // The draft comes back to the list, which is no file written.
+    EXPECT_TRUE(heard.written.isEmpty());
+    EXPECT_EQ(heard.settled, 1);
     ASSERT_TRUE(store->failure());
     ASSERT_EQ(store->items().size(), 2);
     EXPECT_EQ(store->items()[0].id(), composition.id);
@@ -369,6 +456,8 @@
         store->update(first, typed("un"));
         store->update(second, typed("deux"));
         std::optional<qsizetype> told;
+        // Listens before writeEverything does, which may start more work when some ends.
+        FileSignals heard(*store);
         QObject context;
         store->writeEverything(&context, [&](qsizetype unwritten) { told = unwritten; });
         if (c.editDuringWrite) {
@@ -378,6 +467,14 @@
         ASSERT_TRUE(test::spinUntil([&] { return told.has_value(); }));
         EXPECT_EQ(*told, c.unwritten);
         EXPECT_EQ(store->unwrittenCount(), c.unwritten);
+        // The drafts told as written are those that have a file.
+        const QSet<QUuid> writtenIds(heard.written.cbegin(), heard.written.cend());
+        EXPECT_EQ(writtenIds.size(), c.files);
+        EXPECT_EQ(writtenIds.contains(first.id), !c.blocked);
+        EXPECT_EQ(writtenIds.contains(second.id), !c.blocked);
+        if (c.editDuringWrite) {
+            EXPECT_TRUE(heard.written.endsWith(first.id));
+        }
         EXPECT_FALSE(store->busy());
         if (!c.blocked) {
             EXPECT_EQ(QDir(f.root() + "/" + account).entryList({"*.plist"}, QDir::Files).size(), c.files);
